When a search ends early, the "bestmove" line says less than the engine knows. If the search's line has no legal reply to the chosen move, no ponder move is sent, even where the transposition table holds one. If the search returns no usable move, the engine plays the first legal move, which ignores the "searchmoves" the client sent and any move already known for the position. The reply should be named whenever the line or the table has a legal one, and the substitute move should obey the client's list and prefer a known move. Book answers stay as they are.

The answer to a "go" is a pair: the move to play and the reply the client may ponder on. Today `runGo` holds them as two loose variables, `best` and `reply`, which `search` fills through reference parameters and `sendBestMove` prints. Both halves are weak when the search has little to show, and the cause is the same in each case: the code consults one source and gives up when that source is empty.

The first weakness is in `expectedReply`. It returns `NO_MOVE` at once when `mainSearch().pvLength[0]` is below 2 or when the line's first move is not `best`. It also returns `NO_MOVE` when the line's second move is not legal after `best`. A line of one move is a normal outcome of a search that takes its score for the child from the transposition table, or that stops early, so the ponder move is probably missing in positions where the engine has already looked at the reply.

The second weakness is in `runGo`. After the search it looks for `best` in the full list of legal moves and, when it is not there, plays `legal.moves[0]`. That is simply the first move in the generator's order. It takes no account of moves the client restricted the search to, so a client that asks for one move can be answered with another. It also ignores whatever the table already holds for this position.

For the reply, I let the table step in after the line. `tableMove` reads the entry with `ttRead` and gives its move, or `NO_MOVE` when there is no entry. I choose `ttRead` over `ttProbe` because the header documents `ttProbe` as making the entry current and as unsafe while other threads search, whereas `ttRead` copies the entry out and is safe beside stores. The line still comes first, since it belongs to the score that was reported, so a legal reply from the line is sent exactly as now.

A table move needs the same suspicion as a line move. An entry may carry no move, and a key clash could give a move that belongs to another position. So `legalOrNone` checks `isMove` and then `isLegalMove` for both sources, on the position after `best`. A mate needs no special case: there is no legal reply, so neither source passes and the line is sent without a ponder move.

The order of work in `expectedReply` matters more than before. The present code leaves before `makeMove` when `best` is not the first move of the line, and this also covers a `best` that is no move at all. The new code always makes `best` on `searchPosition`, because the table has to be read after that move. It must therefore only receive a legal move. That is why `search` first settles the move through `moveToPlay` and only then asks for the reply.

`moveToPlay` keeps the searched move when the request allows it. Otherwise it takes the table's move for the root position if that is allowed, and the first allowed move as the last resort. The table can have something here even when this search had no time, because the search for the previous move has probably visited the position as an inner node. I considered running a tiny search instead, but a client that has just sent "stop" wants its answer now, and a table read costs next to nothing.

The set of allowed moves now comes from `allowedMoves`. It generates the legal moves and passes them through `keepSearchMoves`, which the search layer already offers for the root. The header says that it keeps the order and returns how many are left, and that all of them stay when none is among the search moves. A request without "searchmoves" therefore keeps the whole legal list, and so does a request whose chosen moves are all illegal. Writing my own filter here would risk a rule that differs from the one the header describes for the root.

Take the start position with "go infinite searchmoves a2a3" and a "stop" so early that `searchRoot` leaves `NO_MOVE`. Under the present lines `std::find` does not find that value, `best` becomes `legal.moves[0]`, and the client reads some move it did not ask about unless a2a3 happens to come first. Under the new lines the allowed list holds one move and its `count` is 1. A table move other than a2a3 is rejected by `contains`, so the answer is a2a3.

Now take a search that settles on e2e4 with `pvLength[0]` equal to 1, while the table holds e7e5 for the position after e2e4. The present code returns from `expectedReply` at its first test and sends "bestmove e2e4". The new code gets `NO_MOVE` from `lineReply`, reads e7e5 from the table, finds it legal and sends "bestmove e2e4 ponder e7e5". With a line of e2e4 c7c5 both versions send c7c5, because the table is not consulted when the line's reply is legal.

The substitute move gains a reply as well. Today `reply` is reset to `NO_MOVE` whenever the fallback is used. In the new flow `expectedReply` runs on the move that is actually played, whichever source it came from, so the reply always belongs to the move named beside it.

The book path keeps its output. When `bookAnswers` agrees and `bookMove` finds a move, `findAnswer` sends the info line and returns that move with no reply, as today. The book move no longer goes through the membership check, but the header promises a legal move on success, and `bookAnswers` refuses requests with chosen moves. When the book has nothing, `bookMove` leaves a value that is not a move in `answer.best`, and that value is discarded because `search` returns an answer of its own.

A refused position still has no moves: `allowedMoves` returns a `count` of 0 there, `findAnswer` returns an empty answer, and "(none)" is sent after the same info string. Mate and stalemate take the same route with an empty legal list. The wait for "stop" or "ponderhit" still sits between finding the answer and sending it. I put the two moves into a small `Answer` struct so that they travel together, which also removes the reference parameters from `search`.

Tests should pin down each source in turn. One should stop a search with "searchmoves" at once and expect a move from that list. One should store an entry for the position after the expected best move and check that the reply is that entry's move when the line is short. One should store an illegal move there and expect no ponder move. A mate in one should end with no ponder move, and a refused position should still give "(none)". I also want to confirm that `searchRoot` leaves `searchPosition` at the root after a stop, although the present `expectedReply` already depends on that.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What the "bestmove" line names: the move to play and the reply to ponder on.
+struct Answer {
+    Move best = NO_MOVE;
+    Move reply = NO_MOVE;
+};
+
+// The moves that may answer the request.
+struct AllowedMoves {
+    MoveList list;
+    int count = 0;
+
+    bool contains(Move m) const {
+        const Move* end = list.moves + count;
+        return std::find(list.moves, end, m) != end;
+    }
+};
+
 // pollFromSearch looks at the input once per this many calls.
 constexpr int64_t POLL_INTERVAL = 20002;
 
@@ -42,6 +59,16 @@
     return std::min(go.depth, MAX_ITERATIONS - 2) + 2;
 }
 
+// The legal moves of the game position, cut to the chosen ones when the client named some.
+AllowedMoves allowedMoves() {
+    AllowedMoves allowed;
+    // A refused position has none of its moves known here.
+    if (uciState.positionRefused) return allowed;
+    const int n = legalMoves(gamePosition, allowed.list.moves);
+    allowed.count = keepSearchMoves(allowed.list.moves, n);
+    return allowed;
+}
+
 void setLimits(const GoRequest& go) {
     if (go.nodes > 0) bringNextPollWithin(go.nodes);
     searchLimits.untimed = go.ponder || go.infinite || (!hasClock(go) && go.moveTime < 0);
@@ -50,17 +77,40 @@
     searchLimits.nodeLimit = go.nodes;
 }
 
-// The reply the line expects, when it is legal after the move.
+// The move the table holds for the position, not checked: it may be none, or illegal here.
+Move tableMove(const Position& p) {
+    TTEntry found{};
+    return ttRead(p, found) ? Move(found.move) : NO_MOVE;
+}
+
+Move legalOrNone(Position& p, Move m) { return isMove(m) && isLegalMove(p, m) ? m : NO_MOVE; }
+
+// The second move of the search's line, when the line begins with best.
+Move lineReply(Move best) {
+    const SearchThread& t = mainSearch();
+    return t.pvLength[0] >= 2 && t.pvMoves[0][0] == best ? t.pvMoves[0][1] : NO_MOVE;
+}
+
+// The reply expected to best, which must be legal: the line's, or else the table's.
 Move expectedReply(Move best) {
-    if (mainSearch().pvLength[0] < 2 || mainSearch().pvMoves[0][0] != best) return NO_MOVE;
     Position& p = searchPosition;
     p.makeMove(best);
-    const Move reply = isLegalMove(p, mainSearch().pvMoves[0][1]) ? mainSearch().pvMoves[0][1] : NO_MOVE;
+    Move reply = legalOrNone(p, lineReply(best));
+    if (!isMove(reply)) reply = legalOrNone(p, tableMove(p));
     p.unmakeMove();
     return reply;
 }
 
-void search(const GoRequest& go, Move& best, Move& reply) {
+// The searched move when the request allows it. A search that ended without one leaves
+// the choice to the table's move for the position, then to the first allowed move.
+Move moveToPlay(const AllowedMoves& allowed, Move searched) {
+    if (allowed.contains(searched)) return searched;
+    const Move known = tableMove(searchPosition);
+    return allowed.contains(known) ? known : allowed.list.moves[0];
+}
+
+// Needs at least one allowed move.
+Answer search(const GoRequest& go, const AllowedMoves& allowed) {
     beginSearchCounts();
     copyPosition(searchPosition, gamePosition);
     mainSearch().pvLength[0] = 0;
@@ -71,22 +121,37 @@
     ttAge = (ttAge + 1) % 8;
     gamePosition.markTurnStart();
     dateTurnFromLine(gamePosition, go.arrivalMs);
+    Move searched = NO_MOVE;
     int32_t score;
-    searchRoot(iterationsFor(go), best, score);
+    searchRoot(iterationsFor(go), searched, score);
     ageHistory();
-    reply = expectedReply(best);
+    Answer answer;
+    answer.best = moveToPlay(allowed, searched);
+    answer.reply = expectedReply(answer.best);
+    return answer;
 }
 
 bool waitingForStop() { return (uciState.pondering || uciState.go.infinite) && !uciState.stopRequested; }
 
-void sendBestMove(Move best, Move reply) {
+void sendBestMove(const Answer& answer) {
     char text[64], bestText[MOVE_TEXT_SIZE] = "", replyText[MOVE_TEXT_SIZE] = "";
-    if (isMove(best)) uciMoveText(best, bestText);
-    if (isMove(reply)) uciMoveText(reply, replyText);
+    if (isMove(answer.best)) uciMoveText(answer.best, bestText);
+    if (isMove(answer.reply)) uciMoveText(answer.reply, replyText);
     std::snprintf(text, sizeof text, "bestmove %s%s%s\n", bestText[0] ? bestText : "(none)",
                   replyText[0] ? " ponder " : "", replyText);
     sendText(text);
     noteMoveSent();
+}
+
+// The book's move or a search's answer; no move at all when none is allowed.
+Answer findAnswer(const GoRequest& go, const AllowedMoves& allowed) {
+    Answer answer;
+    if (allowed.count == 0) return answer;
+    if (bookAnswers(go) && bookMove(answer.best, gamePosition)) {
+        sendBookMoveInfo(answer.best);
+        return answer;
+    }
+    return search(go, allowed);
 }
 
 }  // namespace
@@ -125,21 +190,10 @@
     // Infinite is analysis: no stop on a found mate, and one legal move is searched too.
     gameModes.analyzeMode = go.infinite;
 
-    MoveList legal;
-    // A refused position has none of its moves known here.
-    const int n = uciState.positionRefused ? 0 : legalMoves(gamePosition, legal.moves);
     if (uciState.positionRefused) sendText("info string no position is set: the last one was refused\n");
-    Move best = NO_MOVE, reply = NO_MOVE;
-    if (n > 0) {
-        if (bookAnswers(go) && bookMove(best, gamePosition)) sendBookMoveInfo(best);
-        else search(go, best, reply);
-        if (std::find(legal.moves, legal.moves + n, best) == legal.moves + n) {
-            best = legal.moves[0];
-            reply = NO_MOVE;
-        }
-    }
+    const Answer answer = findAnswer(go, allowedMoves());
     pollInputWhile(waitingForStop);
     gameModes.analyzeMode = 0;
-    sendBestMove(best, reply);
+    sendBestMove(answer);
     uciState.searching = uciState.pondering = 0;
 }
